The pool dump tests leave three edges unchecked: data sizes right around the 32-byte display limit, a used block that follows others and ends exactly at the arena's last byte, and a damaged header with an intact block still behind it. Please cover these. A test that puts down used blocks should also get the expected dump from the fixture, because working out numbers, sizes and addresses by hand makes such cases tedious and error-prone.

The fixture gives a test the pieces but leaves the bookkeeping to the test. Each used block needs a size with `MEM_BLOCK_USED` set, and separately a `Line` call that repeats its number, its size, the address of its data and the shown text. `Expected` in the damaged-header test is built that way, with the 8-byte header offset and the cut to 32 characters written out. That is bearable for two blocks, but it discourages a case that walks through several sizes.

I add `PutUsed`, which takes the size from the data, puts the block down through `Put` and appends the matching line to `UsedLines`, while `UsedBlocks` counts along. `ExpectUsed` then hands both to `ExpectDump`. Giving `Put` this behaviour itself is tempting, but `Put` must also write headers whose size disagrees with the data, as the existing loop does with "bad". Recording those would produce expectations for blocks that the dump must not report. The separate helper keeps `Put` raw, and the existing calls stay as they are.

The display limit comes first. The pool's header promises up to 32 bytes of data for each used block, and the existing 36-byte block only shows that a clearly longer one is cut. I use sizes 1, 31, 32 and 33, each ending in `z`. With 32 bytes the shown text is 31 times `a` and then `z`; with 33 bytes it is 32 times `a` and the `z` is gone. An implementation that showed only 31 bytes, or that let a 33rd through, would fail here. Dumping after every block also checks that the numbering and the earlier lines hold as the list grows.

The second edge is the exact fit. The existing loop starts with `65536 - Fourth - 7`, which is one byte more than the arena has behind the fourth header, and expects the dump to leave that block out. It does not try the largest size that is still valid at this place. With `65536 - Fourth - 8` the block ends at the arena's last byte, so the dump must report it as used block 3. Putting this right before the loop pins the boundary from both sides at the same offset: one byte decides between three used blocks and two.

The third edge is where the damage sits. In the loop the damaged block is the last one written, so nothing valid follows it. In the new case "before" takes 6 bytes, which puts the second header at offset 14 and the third at 28. The intact list gives two used blocks. Then the second header gets size 65515, so its data would run from 22 to 65537, one byte past the arena. The third block is written again afterwards, because `Put` also moves `LastBlock`, and the list should still end there. Only "before" may be reported.

I run that case with the damaged header marked both free and used, since the header's rule that a dump stops where a block would reach beyond the arena makes no exception for free blocks. The expectation is spelled out with `Line`, because `UsedLines` by then also holds the line for "after". These checks rest on the documented behaviour of `MemPoolDump`, so the pool itself should need no change.

@@ -26,8 +26,20 @@
         return Text + Shown + "\n";
     }
 
+    // Puts a used block that is as large as Data, and notes the line that a dump must print for it.
+    UINT32 PutUsed(UINT32 Offset, const std::string& Data) {
+        const UINT32 Size = static_cast<UINT32>(Data.size());
+        ++UsedBlocks;
+        UsedLines += Line(UsedBlocks, Size, Offset + 8, Data.substr(0, 32));
+        return Put(Offset, Size | MEM_BLOCK_USED, Data);
+    }
+    // A dump tells all blocks of PutUsed.
+    void ExpectUsed() { ExpectDump(UsedBlocks, UsedLines); }
+
     SMemPool* Pool = MemPoolCreate();
     UINT8* Bytes = reinterpret_cast<UINT8*>(Pool->Base);
+    int UsedBlocks = 0;
+    std::string UsedLines;
 };
 
 TEST_F(MemPool, StartsAsOneFreeBlockOfTheWholeArena) {
@@ -46,6 +58,10 @@
     const UINT32 Fourth = Put(Third, 36 | MEM_BLOCK_USED, Long);
     const std::string Expected = Line(1, 7, 8, "seven b") + Line(2, 36, Third + 8, Long.substr(0, 32));
     ExpectDump(2, Expected);
+    // Up to the last byte of the arena.
+    const UINT32 Rest = 65536 - Fourth - 8;
+    Put(Fourth, Rest | MEM_BLOCK_USED, std::string(Rest, '.'));
+    ExpectDump(3, Expected + Line(3, Rest, Fourth + 8, std::string(32, '.')));
     // One more byte than there is behind the fourth header, and more.
     for (const UINT32 Size : {65536 - Fourth - 7, 65536u, 0x7FFFFFFFu}) {
         Put(Fourth, Size | MEM_BLOCK_USED, "bad");
@@ -53,4 +69,25 @@
     }
 }
 
+TEST_F(MemPool, DumpShowsAllOfABlockUpTo32Bytes) {
+    UINT32 End = 0;
+    for (const UINT32 Size : {1u, 31u, 32u, 33u}) {
+        End = PutUsed(End, std::string(Size - 1, 'a') + 'z');
+        ExpectUsed();
+    }
+}
+
+TEST_F(MemPool, DumpStopsAtADamagedHeaderThatAnotherBlockFollows) {
+    const UINT32 Second = PutUsed(0, "before");
+    const UINT32 Third = Put(Second, 6, "middle");
+    PutUsed(Third, "after");
+    ExpectUsed();
+    // The list still ends at the third block, but the second, free or used, reaches one byte beyond the arena.
+    for (const UINT32 Use : {0u, MEM_BLOCK_USED}) {
+        Put(Second, (65536 - Second - 7) | Use, "middle");
+        Put(Third, 5 | MEM_BLOCK_USED, "after");
+        ExpectDump(1, Line(1, 6, 8, "before"));
+    }
+}
+
 } // namespace
